The Exif blocks that carry a maker note write the Make and Model as offsets whatever their length. In Exif, a value of four bytes or fewer sits in the entry itself, so a short Model is read as the bytes of an offset. The block built around a Model of one byte therefore gives readers a different letter from the one intended. Make these blocks hold Make, Model and maker note where an Exif reader looks for them, at any length, and add a test that checks this on both sides of the four-byte boundary.

The function that matters is `MakerNote`, which builds a small TIFF block with two directories. IFD0 holds Make, Model and the Exif pointer, and the Exif directory holds the maker note. The function computes `makeAt`, `modelAt` and `noteAt` by adding up sizes, writes these offsets into the value fields, and appends `make + model + note` after the directories. It does this for every length.

That breaks a rule of the TIFF format. The last four bytes of a directory entry are an offset only when the values take more than four bytes in all. When the values fit in four bytes, they lie in the field itself, starting at its first byte. A reader decides by type and count, so with type 2 and a count of 1 to 4 it never follows an offset. It takes the low bytes of whatever number is in the field.

The block with a Model of one byte shows the effect. Its Make is six bytes and its Model is the single letter `S`. The data starts at `IfdAt(4, 2)`, which is 8 + 2 * 6 + 4 * 12 = 68, so `modelAt` is 74. The entry says one ASCII byte and holds 74, which is 0x4A in its first byte, so a reader gets `J`. The `S` does lie at offset 74, but no reader goes there. The count is still 1, so the length of the value is right, but its content is an accident of the layout.

The insertion test cannot reveal this. The program's picture readers are documented to parse no metadata, so the inserted pixels are the same whatever the Model says. That is the behaviour under test, but the carriers are only useful if they would reach the fragile code of a reader that did parse them. Maker note handling is probably often chosen by Make and Model, so a wrong Model can mean that the hostile note is never opened. The fixture needs a check of its own.

I want the rule applied where the entries are made. Inside `MakerNote`, a local lambda takes a tag, a type and the bytes. If there are four or fewer, it returns an entry whose field holds them, packed by a small helper, `InEntry`. Otherwise it notes the current end of the data, appends the bytes there and returns an entry with that offset. All three values go through it, so neither Make nor the note depends on being long enough. For the one-byte Model the field becomes 0x53, which is `S`, and the note moves from offset 75 to 74, because the Model no longer takes a byte in the data.

A simpler way would be to pad the short Models beyond four bytes so that the offsets become right. That would defeat the case about a one-byte Model, whose whole point is its length. Another way would be to have `ExifTiff` pack values itself, but its entries are meant to be written as given, and the hostile blocks depend on that: a thumbnail offset of 0xFFFFFFF8 has to reach the file untouched. So `ExifTiff` and `Entry` keep their behaviour, and only the comment above `Entry` says more precisely when the field is a value and when it is an offset.

The order of evaluation needs some care, since the lambda appends to `data` as it goes. The elements of a braced initializer list are evaluated from left to right, so Make comes before Model. I build `ifd0` and `exif` in separate statements before `data` is passed to `ExifTiff`, because the order in which function arguments are evaluated is not fixed. The directories keep their sizes, three entries and one, so `exifAt` stays at `IfdAt(3, 1)`, which is 50, and the data still starts at 68.

The new test should read the block as a metadata reader would, not recompute the layout. `ValuesOf` finds an entry by its tag in a directory, takes the bytes from the entry when the count is four or fewer, and follows the offset otherwise. It treats a count as a number of bytes, which holds for types 2 and 7, the only ones it is used on. It reads with `at` and `substr`, so a start beyond the block raises an exception and fails the test.

For the cases I let the Make grow from one to six bytes while the Model shrinks from six to one. This covers four and five bytes for both, a short Make before a long Model, and the reverse. With a one-byte Make `m`, the present lines put 68 in the field and a reader gets `D`; with the new ones it gets `m`. The note is checked in each case too, because its offset depends on which of the other values are kept in the data.

Apart from that, I only adjust the comment on the one-byte Model so that it says the letter is held in its entry. The insertion checks stay as they are, and their expected pixels do not depend on the Model, so they should keep passing.

@@ -55,7 +55,8 @@
     std::string b_;
 };
 
-// An IFD entry, little-endian: the value or the offset of the values.
+// An IFD entry, little-endian: the values themselves where they take four
+// bytes or fewer (InEntry), the offset of the values where they take more.
 void Entry(Bytes& b, unsigned tag, unsigned type, uint32_t count, uint32_t value) {
     b.Le16(tag).Le16(type).Le32(count).Le32(value);
 }
@@ -82,6 +83,13 @@
 }
 // Where the IFDs after the first lie when each has `n` entries before it.
 constexpr uint32_t IfdAt(uint32_t entriesBefore, uint32_t ifdsBefore) { return 8 + ifdsBefore * 6 + entriesBefore * 12; }
+// What an entry holds for values of four bytes or fewer: the bytes
+// themselves, from its value field's first on, where a reader takes them.
+uint32_t InEntry(const std::string& values) {
+    uint32_t field = 0;
+    for (size_t i = 0; i < values.size(); ++i) field |= static_cast<uint32_t>(static_cast<uint8_t>(values[i])) << (8 * i);
+    return field;
+}
 
 // A JPEG frame header alone, as a thumbnail's: SOI, then a baseline frame
 // of that size and three components.
@@ -123,14 +131,19 @@
 std::string MakerNote(const std::string& note, const std::string& make, const std::string& model) {
     // IFD0: Make, Model and the Exif pointer; the Exif IFD: the maker note.
     const uint32_t exifAt = IfdAt(3, 1);
+    // The values too long for their entries lie after the two, in order.
     const uint32_t dataAt = IfdAt(4, 2);
-    const uint32_t makeAt = dataAt, modelAt = makeAt + static_cast<uint32_t>(make.size()),
-                   noteAt = modelAt + static_cast<uint32_t>(model.size());
-    return ExifTiff({{{{0x010F, 2, static_cast<uint32_t>(make.size()), makeAt},
-                       {0x0110, 2, static_cast<uint32_t>(model.size()), modelAt},
-                       {0x8769, 4, 1, exifAt}}},
-                     {{{0x927C, 7, static_cast<uint32_t>(note.size()), noteAt}}}},
-                    make + model + note);
+    std::string data;
+    auto entry = [&](unsigned tag, unsigned type, const std::string& values) {
+        const auto count = static_cast<uint32_t>(values.size());
+        if (count <= 4) return Ifd::E{tag, type, count, InEntry(values)};
+        const uint32_t at = dataAt + static_cast<uint32_t>(data.size());
+        data += values;
+        return Ifd::E{tag, type, count, at};
+    };
+    const Ifd ifd0{{entry(0x010F, 2, make), entry(0x0110, 2, model), {0x8769, 4, 1, exifAt}}};
+    const Ifd exif{{entry(0x927C, 7, note)}};
+    return ExifTiff({ifd0, exif}, data);
 }
 std::string NikonMakerNote() {
     // A maker note's own TIFF block whose IFD claims 65535 entries and whose
@@ -150,8 +163,8 @@
     return MakerNote(inner.Get(), std::string("Canon\0", 6), std::string("Canon EOS\0", 10));
 }
 std::string SigmaMakerNote() {
-    // A Model of one byte, which a reader comparing it to a longer name
-    // reads past.
+    // A Model of one byte, held in its entry, which a reader comparing it
+    // to a longer name reads past.
     return MakerNote(std::string("SIGMA\0\0\0\1\0", 10) + std::string(4, '\xFF'), std::string("SIGMA\0", 6), std::string(1, 'S'));
 }
 std::string IptcPastTheSegment() {
@@ -233,6 +246,38 @@
 }
 
 class PictureMetadataTest : public testing::PictureFileTest {};
+
+// The bytes an Exif reader finds for a tag (of a type of single bytes) in
+// the directory at `ifdAt`: in the entry where there are four or fewer, at
+// the offset it holds otherwise; none without the tag.
+std::string ValuesOf(const std::string& tiff, uint32_t ifdAt, unsigned tag) {
+    auto le = [&tiff](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(tiff.at(at + i))) << (8 * i);
+        return v;
+    };
+    const size_t end = ifdAt + 2 + size_t{12} * le(ifdAt, 2);
+    for (size_t at = ifdAt + 2; at < end; at += 12) {
+        if (le(at, 2) != tag) continue;
+        const uint32_t count = le(at + 4, 4);
+        return tiff.substr(count <= 4 ? at + 8 : size_t{le(at + 8, 4)}, count);
+    }
+    return {};
+}
+
+// A maker note's block gives its Make, Model and note to a reader whether
+// they fit in their entries or not.
+TEST_F(PictureMetadataTest, MakerNoteBlocksHoldTheirValuesWhereReadersLook) {
+    const std::string note = "a note after the directories";
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string make = std::string("makers").substr(0, n), model = std::string("models").substr(n - 1);
+        const std::string tiff = MakerNote(note, make, model);
+        EXPECT_EQ(ValuesOf(tiff, 8, 0x010F), make);
+        EXPECT_EQ(ValuesOf(tiff, 8, 0x0110), model);
+        EXPECT_EQ(ValuesOf(tiff, IfdAt(3, 1), 0x927C), note);
+    }
+}
 
 // Each carrier is inserted with the pixels of the same picture without its
 // metadata.
